BParameter::SetValue ignores what the parameter publishes about itself. A float far outside a continuous parameter's range, an int32 that matches no item of a discrete parameter, and a value for a mere label all go to the roster as they are, so each node has to catch them.

Make SetValue respect the published description. Floats are clamped to the range, and NaN is refused with B_BAD_VALUE. A discrete int32 that is not on offer is refused with B_BAD_VALUE; a switch offers 0 and 1. Null parameters refuse with B_NOT_ALLOWED. Values of another size still pass unchecked.

SetValue is a single statement today: it hands the caller's pointer and size to BMediaRoster::SetParameterValue together with the node and the id. Nothing in it looks at fType, at a range or at a list of items. The parameter object therefore describes its legal values to anyone who asks, but does not apply that description when it is itself asked to change the value.

This matters because the roster only queues the change and does not wait for the node. A caller that sends nonsense probably gets B_OK back, and whatever happens next depends on how careful the particular node is. SetValue is the last point where the value and its published description are together on the caller's side, so a useful status can still be returned from there.

Take a continuous parameter with a range of 20 to 20000 and a caller that passes 25000.0f. The present line forwards the four bytes of 25000.0f. With the check in place, the roster receives 20000.0f instead, and the caller gets the roster's own status. A value of 440.0f lies inside the range and arrives as 440.0f in both cases, so ordinary callers get what they get now.

For a discrete parameter whose items have the values 0, 1 and 2, an int32 of 7 is forwarded today. It should come back as B_BAD_VALUE, with the roster never called. I treat the two kinds differently on purpose. A float beyond the end of a range has an obvious nearest legal value, and a control dragged too far should simply stop at the end. Item values are labels for choices, so the numerically closest item may mean something unrelated, and guessing one would be worse than refusing.

A discrete parameter without items is an on/off switch, and its documented values are 0 and 1. The membership test has to handle that case separately, because a search through an empty list would refuse everything and break every mute button. The comment in AddItem already says that the first item ends the switch status. It should now also say what that means for SetValue, because adding one item changes which values are accepted. Duplicate item values remain harmless, since one match is enough.

NaN needs its own rule. Every ordering comparison with NaN is false, so std::clamp would return it untouched and it would slip through the range check. It has no nearest legal value either, so B_BAD_VALUE is the honest answer. Infinities need nothing special: with a finite range, clamping takes them to the matching end.

The range itself can be unusable. If the minimum is equal to or above the maximum, or if one of them is NaN, clamping either pins the value to one number or breaks the precondition of std::clamp. I clamp only when the minimum is strictly below the maximum and let the value through otherwise. A parameter published with 0 and 0 because its author had no range in mind then still accepts any number. I also leave the step alone: rounding to it would alter values that are inside the range, and a caller may well want finer settings than a panel offers.

Controllable nodes are allowed to define their own value layout, so I cannot insist on a float or an int32. The check applies only when the pointer is non-null and the size is exactly that of the expected type, which is four bytes for both. Anything else, such as an eight-byte double for a continuous parameter, goes to the roster unchecked as it does today. The cost is that a node which reads some other four-byte layout will have it interpreted as the published type, but such a node contradicts the type it publishes.

The caller's buffer is const, so a clamped result needs storage of its own. I copy the bytes into a local float with std::memcpy, which also avoids any assumption about alignment, and point value at that local before the one roster call. The local has to be declared outside the switch so that it is still alive when the call is made. Since the roster queues the change without waiting, it must copy the bytes during the call. Callers already pass the address of a local float, so this adds no new demand on it.

A null parameter is only a label and has nothing to set. Forwarding a value for it makes the node deal with an id that holds no value. B_NOT_ALLOWED fits better than B_BAD_VALUE here, because no other value would have been accepted either. The check therefore comes before any look at the size.

I considered making SetValue virtual and giving each concrete class its own version, but that changes the class declarations for every user of the web. A switch on fType with a static_cast is enough, and two small helpers in the unnamed namespace keep the rules for ranges and items readable. GetValue stays as it is, because it should report what the node really holds, even when that lies outside the published range. The comment in Node() needs a correction, though: with no web, SetValue can now refuse a value before the null node ever reaches the roster.

Tests should set a value above the maximum and one below the minimum and read back the two ends, then check that a value inside the range arrives exactly. They should expect B_BAD_VALUE for NaN, for an unlisted item value and for 2 on a switch, and B_NOT_ALLOWED for a label. One more case should send a value of a different size and confirm that the node still receives it. Clients usually hold a copy of the web that the roster handed out, so the same cases are worth running on a copy, and it still has to be checked that range and items survive the copying.

@@ -4,13 +4,17 @@
  * up the tree, so a parameter finds its web and node through its group. Parameters are made only
  * through a group's Make* methods, which set that pointer. Counting, indexing and lookup by id
  * walk the tree depth first on every call, and Clone rebuilds an independent tree in the same
- * order.
+ * order. SetValue holds a value to what its parameter publishes, a range or a set of items,
+ * before it reaches the roster; GetValue passes on what the node answers.
  */
 #include "media/ParameterWeb.h"
 
 #include "media/Controllable.h"
 #include "media/MediaRoster.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <functional>
 
 const char* const B_GENERIC = "";
@@ -32,6 +36,31 @@
 	return s != nullptr ? s : "";
 }
 
+// Brings a float for a continuous parameter into the range the parameter publishes. NaN has no
+// nearest value in a range and is refused. A minimum that is not below the maximum states no
+// usable range, and the value then stays as it is. The step is not applied.
+status_t FitToRange(const BContinuousParameter& parameter, float* ioValue)
+{
+	if (std::isnan(*ioValue))
+		return B_BAD_VALUE;
+	if (parameter.MinValue() < parameter.MaxValue())
+		*ioValue = std::clamp(*ioValue, parameter.MinValue(), parameter.MaxValue());
+	return B_OK;
+}
+
+// Whether a discrete parameter offers value: 0 and 1 for a switch, otherwise the value of any of
+// its items.
+bool OffersValue(const BDiscreteParameter& parameter, int32 value)
+{
+	if (parameter.IsSwitch())
+		return value == 0 || value == 1;
+	for (int32 i = 0; i < parameter.CountItems(); i++) {
+		if (parameter.ItemValueAt(i) == value)
+			return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 BParameter::BParameter(parameter_type type, int32 id, media_type mediaType, const char* name,
@@ -49,8 +78,8 @@
 media_node BParameter::Node() const
 {
 	BParameterWeb* web = Web();
-	// Falls back to media_node::null when there is no web, and GetValue and SetValue then pass
-	// that null node to the roster.
+	// Falls back to media_node::null when there is no web. GetValue then passes that null node to
+	// the roster, and so does SetValue unless it refuses the value first.
 	return web != nullptr ? web->Node() : media_node::null;
 }
 
@@ -61,6 +90,36 @@
 
 status_t BParameter::SetValue(const void* value, size_t size, bigtime_t when)
 {
+	// A node may define its own value layout, so a value that does not have the size of the float
+	// or int32 its parameter type calls for goes to the node unchecked.
+	float fitted = 0;
+	switch (fType) {
+		case B_CONTINUOUS_PARAMETER: {
+			if (value == nullptr || size != sizeof(fitted))
+				break;
+			// The caller's buffer is const, so the value is clamped in a local copy.
+			std::memcpy(&fitted, value, sizeof(fitted));
+			status_t status = FitToRange(static_cast<const BContinuousParameter&>(*this),
+				&fitted);
+			if (status != B_OK)
+				return status;
+			value = &fitted;
+			break;
+		}
+		case B_DISCRETE_PARAMETER: {
+			int32 chosen = 0;
+			if (value == nullptr || size != sizeof(chosen))
+				break;
+			std::memcpy(&chosen, value, sizeof(chosen));
+			// Item values are choices, not a scale, so there is no nearest one to fall back to.
+			if (!OffersValue(static_cast<const BDiscreteParameter&>(*this), chosen))
+				return B_BAD_VALUE;
+			break;
+		}
+		case B_NULL_PARAMETER:
+			// A label has no value to set.
+			return B_NOT_ALLOWED;
+	}
 	return BMediaRoster::Roster()->SetParameterValue(Node(), fID, value, size, when);
 }
 
@@ -97,7 +156,8 @@
 status_t BDiscreteParameter::AddItem(int32 value, const char* name)
 {
 	// Items keep the order they were added in, and a duplicate value or name is accepted. This
-	// never fails, and the first item stops the parameter from counting as a switch.
+	// never fails, and the first item stops the parameter from counting as a switch: SetValue
+	// then accepts the values of the items instead of 0 and 1.
 	fItems.emplace_back(value, Text(name));
 	return B_OK;
 }
